Opening an archive by member name fails to find the main member when the requested name and the archive's own spelling differ only in the case of ASCII letters, so its text cannot be read. Such a name should find the member, with exact matches still preferred.

When `open` gets a non-empty name, it compares that name with each entry of `members_` using plain `==`. Package files are often written on systems that ignore case, so a reference can say `\OEBPS\Content.opf` while the archive lists `\OEBPS\content.opf`. No entry is equal, `mainIndex_` stays at -1, and as the comment there says, opening can still answer 0 while `readRaw` answers -1. The caller gets a layer whose main member cannot be read, although the data is in the archive.

I keep the exact loop first and add a second one that ignores ASCII case. Its condition `mainIndex_ < 0` means it does no work after an exact hit. A single loose loop would be shorter, but it would go wrong in an archive that holds both `\A.txt` and `\a.txt` in that order: a request for `\a.txt` would get the first entry instead of the second. With two passes that request still gets index 1. A request for `\OEBPS\Content.opf` against a single entry `\OEBPS\content.opf` gives -1 today and index 0 afterwards.

On a loose match the layer should also take the member's own name. The path key is built from the layers' names, and references inside a member are resolved against its folder, so the archive's spelling is the useful one. After an exact match the two spellings are equal and `name_` needs no assignment. If several entries differ from the request only in case, the first one in the list wins.

Folding covers only A to Z. Full Unicode folding depends on language and tables, which is too much for this fallback, so a name that differs in the case of a Cyrillic letter still finds nothing. A test should pin down the loose match together with the resulting `name()`, the preference for the exact entry when both spellings exist, and a truly absent name that still leaves `mainMemberIndex()` at -1.

@@ -18,6 +18,19 @@
 #include "core/base/LmLog.h"
 
 namespace lm {
+
+namespace {
+
+// True when the names are equal but for the case of ASCII letters.
+bool sameNameAnyCase(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Inflate buffers are written before they are read: none is zero-filled.
 LmFilesZIP::LmFilesZIP()
@@ -39,6 +52,13 @@
     // can be read by index, but readRaw answers -1.
     for (int32_t i = 0; i < count && mainIndex_ < 0; ++i)
       if (members_[i].name == name) mainIndex_ = i;
+    // A reference may spell the member in another case than the archive does. The layer then takes
+    // the archive's spelling, so that its path key names the member as it is listed.
+    for (int32_t i = 0; i < count && mainIndex_ < 0; ++i)
+      if (sameNameAnyCase(members_[i].name, name)) {
+        mainIndex_ = i;
+        name_ = members_[i].name;
+      }
   } else if (count > 0) {
     for (int32_t i = 0; i < count && mainIndex_ < 0; ++i)
       if (isBookFileName(members_[i].name)) mainIndex_ = i;
